The display tests of the chart kit spell out the same checks more than once. The draw, write and queue steps and the range checks are repeated for the picture with a setting and the one without it. The trip from a point to its pixel and back is written separately in two tests, and the depth face's shade is picked by a conditional that knows two colours by name. Please state each of these rules once, so that they cannot drift apart. No check may be lost or loosened, and a failure must still say which picture, colour or point it concerns.

The case loop handles two pictures per case, one with the setting and one without it, and it does so by writing everything twice. There are two paths, two `ASSERT_TRUE(chart::WriteBmp(...))` lines and two `push_back` calls. The two halves differ only in the chart drawn and the file name. The important rule, that both commands take their regions from `c.base`, is held up only by a comment and by two calls that happen to agree.

The judging loop has the same shape. It parses `lines[2 * i]` and `lines[2 * i + 1]` into two lists, asserts the size of each, and then makes four comparisons per region, two for each picture. In such a group it is easy to compare `withoutCounts[k]` with `withMax` by mistake. That slip would compile, and it could pass for as long as the ranges happened to allow it.

The third repetition is the round trip. In the layout test, `FindPoint` gives a pixel for a point and `HitTest` must answer that pixel with the same series and point. The test for very large data does exactly this again with a 200 by 150 picture and other variable names. Both places state the contract that the kit's header gives for `FindPoint`: the pixel it names is one that `HitTest` answers with that series and point. One contract deserves one statement.

The last awkward spot is the shade comparison in the pixel loop. It turns `kRed` into 0x000099, `kBlue` into 0x990000 and anything else into 0x009900. The comment above it already gives the real rule, which is six tenths of the channel, but the code is a small lookup whose last branch silently assumes green. I prefer code that says what the comment says.

For the pictures I add `QueueCounts`, which draws a chart, writes the file and queues the count command. It receives the whole `DisplayCase` next to the chart to draw, and it always passes `c.base` to `CountCommand`. The caller therefore cannot place the regions by the changed chart, which is the mistake the old comment warns about. The comment moves into the function, beside the line it explains. The order of the commands stays as it is, with the setting first, because the judging loop indexes the answers by that order.

For the judging I add `ExpectCounts`, which takes one answer line and two pointers to members, such as `&Count::withMin` and `&Count::withMax`. I considered giving `Count` two nested range structs instead. That would read a little better inside the function, but the cases are filled in positionally, so their initialisers would either need new braces throughout or rely on brace elision, which some compilers warn about. Pointers to members leave the case data untouched and still make each call name the pair of limits it uses.

Sharing the comparison has a cost that I have to pay for explicitly. Today the failing line itself tells whether the picture with the setting or the one without it is wrong, since the variable names appear in the message. Once both go through the same `EXPECT_GE` and `EXPECT_LE`, that information disappears. So `ExpectCounts` takes the words for its side and puts them in a `SCOPED_TRACE`, next to the existing traces for the case and the colour.

Take a region that wants at least 20 pixels with the setting and none without it, and suppose the reader answers 25 and 3. Under the present lines, 25 passes both checks and 3 fails `EXPECT_LE(withoutCounts[k], c.counts[k].withoutMax)`, because 3 is above 0. Under the new lines the first call accepts 25. The second call fails `EXPECT_LE(found[k], counts[k].*max)` with 3 against 0, and its trace says "without the setting". The verdict is the same and the message still identifies the picture.

Fatal assertions need care when they move into a function, because a failed `ASSERT_TRUE` or `ASSERT_EQ` then leaves only that function and not the test. Without further action, a file that could not be written would no longer stop the test before the reader is started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Ordinary `EXPECT` failures do not trigger it, so the remaining colours and cases are still judged after a miss.

One small difference in order remains. At present both list sizes are asserted before any number is compared. With the new function, the answer for the picture with the setting is fully judged before the size of the other answer is looked at. A short answer still fails the test and is still never indexed past its end, so the only effect is that a failing run may report a little more before it stops. The comment at `Numbers` speaks of size checks in the test, so I point it at the function that now holds that check.

For the round trip I add `ExpectFoundWhereDrawn`, with the picture's size as parameters because the two tests use different sizes. It adds a trace with the series and point, and it prints the pixel on a mismatch. The layout loop currently gives no hint which value of `p` failed when `FindPoint` returns false, so this is a modest gain. The large-data test keeps its own `x` and `y`, since the later `FindPoint` checks on many series still need somewhere to put the pixel.

`DepthShade` computes the shade per channel as `value * 6 / 10` in integers. For `kBlue`, the present conditional skips the red branch and yields 0x990000. The new function takes the channel 0xFF, which is 255, gets 1530 / 10 = 153 or 0x99, and shifts it back to 0x990000. For the green slice 0x0000FF00 both give 0x009900. They part only for a colour that the loop does not use today: 0x00808080 gets 0x009900 from the conditional, but 0x004C4C4C from the function, which is what the comment describes.

There is a risk in computing an expected value, because a wrong formula could quietly make the loop match fewer pixels. The count in `checked` probably would not notice, since the front faces alone may exceed its limit of 40. So I pin the function with a `static_assert` on the literal shades of `kRed` and `kBlue`. Whether the kit rounds the same way for channels other than 0 and 0xFF would still have to be checked before such colours are added to this loop.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that every former comparison still happens: two limits per region and per picture, one size check per answer, and for each point a find, a hit and two equalities. The pixel loop still compares each sampled colour with the plain colour and its shade. All the functions sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -94,7 +94,7 @@
 }
 
 // Reading stops at the first word that is not a number, so an error text in place of counts gives
-// a list that is too short, which the size checks in the test then catch.
+// a list that is too short, which the size check in ExpectCounts then catches.
 std::vector<int> Numbers(const std::string &line) {
     std::istringstream in(line);
     std::vector<int> result;
@@ -102,6 +102,53 @@
         result.push_back(n);
     return result;
 }
+
+// Draws a chart into a BMP file and queues the command that counts a case's regions in it.
+void QueueCounts(const chart::ChartSpec &drawn, const DisplayCase &c, const std::string &path,
+                 std::vector<std::string> &commands) {
+    ASSERT_TRUE(chart::WriteBmp(chart::Draw(drawn, kWidth, kHeight), path));
+    // The regions come from c.base whichever chart was drawn. With the changed chart here, a
+    // setting that moves the layout would also move the square being judged.
+    commands.push_back(CountCommand(path, c.counts, c.base));
+}
+
+// Judges the reader's answer for one picture of a case. `min` and `max` choose the limits that
+// apply to it, those with the setting or those without; `side` says which in a failure.
+void ExpectCounts(const char *side, const std::string &line, const std::vector<Count> &counts,
+                  int Count::*min, int Count::*max) {
+    SCOPED_TRACE(side);
+    const std::vector<int> found = Numbers(line);
+    // One number for each region is needed before found[k] may be read.
+    ASSERT_EQ(found.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE("colour " + Hex(counts[k].colour));
+        // EXPECT lets the remaining colours and cases be judged after a miss, and the traces name
+        // the case, the picture and the colour.
+        EXPECT_GE(found[k], counts[k].*min);
+        EXPECT_LE(found[k], counts[k].*max);
+    }
+}
+
+// The way there and back: the pixel FindPoint names for a point must be answered by HitTest with
+// the same series and point.
+void ExpectFoundWhereDrawn(const chart::ChartSpec &spec, int width, int height, int series,
+                           int point) {
+    SCOPED_TRACE("series " + std::to_string(series) + ", point " + std::to_string(point));
+    int x = 0, y = 0, foundSeries = -1, foundPoint = -1;
+    ASSERT_TRUE(chart::FindPoint(spec, width, height, series, point, x, y));
+    ASSERT_TRUE(chart::HitTest(spec, width, height, x, y, foundSeries, foundPoint))
+        << x << "," << y;
+    EXPECT_EQ(foundSeries, series) << x << "," << y;
+    EXPECT_EQ(foundPoint, point) << x << "," << y;
+}
+
+// The darker shade of a depth face: six tenths of each channel of the element's own colour.
+constexpr chart::Colour DepthShade(chart::Colour c) {
+    return ((c & 0xFF) * 6 / 10) | (((c >> 8) & 0xFF) * 6 / 10) << 8 |
+           (((c >> 16) & 0xFF) * 6 / 10) << 16;
+}
+// 0xFF is 255, and six tenths of it is 153, or 0x99.
+static_assert(DepthShade(kRed) == 0x00000099 && DepthShade(kBlue) == 0x00990000);
 
 } // namespace
 
@@ -264,14 +311,10 @@
         // regions.
         chart::ChartSpec with = c.base;
         c.set(with.display);
-        const std::string withPath = dir + "/with" + std::to_string(i) + ".bmp";
-        const std::string withoutPath = dir + "/without" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(chart::WriteBmp(chart::Draw(with, kWidth, kHeight), withPath));
-        ASSERT_TRUE(chart::WriteBmp(chart::Draw(c.base, kWidth, kHeight), withoutPath));
-        // Both commands take their regions from c.base. With the changed chart here, a setting
-        // that moves the layout would also move the square being judged.
-        commands.push_back(CountCommand(withPath, c.counts, c.base));
-        commands.push_back(CountCommand(withoutPath, c.counts, c.base));
+        const std::string ending = std::to_string(i) + ".bmp";
+        // A picture that cannot be written ends the test before the reader is started.
+        ASSERT_NO_FATAL_FAILURE(QueueCounts(with, c, dir + "/with" + ending, commands));
+        ASSERT_NO_FATAL_FAILURE(QueueCounts(c.base, c, dir + "/without" + ending, commands));
     }
     const std::vector<std::string> lines = chart_testing::ReadPictures(commands);
     // Must hold before the loop below indexes lines by case, or a reader that failed part way
@@ -280,20 +323,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DisplayCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::vector<int> withCounts = Numbers(lines[2 * i]);
-        const std::vector<int> withoutCounts = Numbers(lines[2 * i + 1]);
-        // One number for each region is needed before withCounts[k] may be read.
-        ASSERT_EQ(withCounts.size(), c.counts.size());
-        ASSERT_EQ(withoutCounts.size(), c.counts.size());
-        for (std::size_t k = 0; k < c.counts.size(); ++k) {
-            SCOPED_TRACE("colour " + Hex(c.counts[k].colour));
-            // EXPECT lets the remaining colours and cases be judged after a miss, and the two
-            // traces name the case and the colour.
-            EXPECT_GE(withCounts[k], c.counts[k].withMin);
-            EXPECT_LE(withCounts[k], c.counts[k].withMax);
-            EXPECT_GE(withoutCounts[k], c.counts[k].withoutMin);
-            EXPECT_LE(withoutCounts[k], c.counts[k].withoutMax);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts("with the setting", lines[2 * i], c.counts,
+                                             &Count::withMin, &Count::withMax));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts("without the setting", lines[2 * i + 1], c.counts,
+                                             &Count::withoutMin, &Count::withoutMax));
     }
 }
 
@@ -361,12 +394,10 @@
                     continue;
                 }
                 // Besides the plain colour, a depth face's darker shade counts as the same
-                // element: 0xFF is 255, and six tenths of it is 153, or 0x99. Pixels of other
-                // colours, such as axes, grid and text, match nothing here and are not judged.
+                // element. Pixels of other colours, such as axes, grid and text, match nothing
+                // here and are not judged.
                 for (std::size_t k = 0; k < own.size(); ++k)
-                    if (c == own[k] || c == (own[k] == kRed    ? 0x000099u
-                                             : own[k] == kBlue ? 0x990000u
-                                                               : 0x009900u)) {
+                    if (c == own[k] || c == DepthShade(own[k])) {
                         // ASSERT, because series and point mean nothing without a hit.
                         ASSERT_TRUE(hit) << x << "," << y;
                         // In a pie the colours belong to slices, which HitTest reports as points;
@@ -388,17 +419,10 @@
             else
                 EXPECT_LT(x0, x2);
         }
-        for (int p = 0; p < 3; ++p) {
-            int x, y, series, point;
-            // The second series is the harder one, since it sits beside, in front of or on top of
-            // the first. A pie shows a single set, so 0 is asked for there.
-            ASSERT_TRUE(chart::FindPoint(spec, kWidth, kHeight, pie ? 0 : 1, p, x, y));
-            // The way back: the pixel FindPoint names must be answered with the same series and
-            // point.
-            ASSERT_TRUE(chart::HitTest(spec, kWidth, kHeight, x, y, series, point));
-            EXPECT_EQ(series, pie ? 0 : 1);
-            EXPECT_EQ(point, p);
-        }
+        // The second series is the harder one, since it sits beside, in front of or on top of the
+        // first. A pie shows a single set, so 0 is asked for there.
+        for (int p = 0; p < 3; ++p)
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundWhereDrawn(spec, kWidth, kHeight, pie ? 0 : 1, p));
     }
 }
 
@@ -433,13 +457,11 @@
         for (int y = 10; y < 145 && !hit; ++y)
             hit = chart::HitTest(spec, 200, 150, 60, y, series, point);
         ASSERT_TRUE(hit);
-        int x = 0, y = 0, foundSeries = -1, foundPoint = -1;
         // FindPoint may name another pixel than the one just hit; only the element has to be the
         // same, so the check goes from element to pixel and back.
-        ASSERT_TRUE(chart::FindPoint(spec, 200, 150, series, point, x, y));
-        ASSERT_TRUE(chart::HitTest(spec, 200, 150, x, y, foundSeries, foundPoint));
-        EXPECT_EQ(foundSeries, series);
-        EXPECT_EQ(foundPoint, point);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundWhereDrawn(spec, 200, 150, series, point));
+        // Only filled in by the FindPoint checks below, which judge its answer and not the pixel.
+        int x = 0, y = 0;
 
         // A thousand series are drawn, the rest not.
         manySeries.type = type;
